The batch fuzz target barely has a user. Nobody clicks anything while a program waits, except for an abort after 2000 waits. Input boxes and file dialogs are always cancelled, and Yes/No boxes get answers they do not offer. Mistakes in how the runner copes with clicks, a second start or an end request during a wait therefore stay hidden.

Let an input optionally carry the user's actions after its first NUL byte, and answer each box with one of its own buttons. Boxes, log switches and the connection name should start afresh for each input. Inputs without a NUL should still run as plain programs.

The host in this fuzz target stands in for the person in front of Collector, and at present that person does almost nothing. `ProcessEvents` runs `ServerAliveTimer_Timer`, counts the wait, and calls `CommandProgAbort_Click` once the count exceeds `kMaxWaits`, which is 2000. `AskText` always returns `std::nullopt` and `ChooseFile` always returns an empty string. The fuzzer can vary the program text as much as it likes, but it has no influence on what happens around the running program.

That leaves out a risky part of the runner. Its work waits for other work only where events are processed, and flags such as `busy` and `selecting` are meant to keep handlers from re-entering each other. Testing that promise needs clicks that arrive during a wait, in an order the fuzzer chooses. The program timer is also never run by this host, so a program that is to start through that timer does not start here.

`ShowMessage` has a smaller fault of its own. It toggles `answer_ok_` and returns `kOk` or `kCancel` for anything but a plain message. For a `kYesNo` box neither answer is one the box offers. If `answer_ok_` is false when two Yes/No questions come in a row, they get `kOk` and then `kCancel`, so code that compares with `kYes` never takes that path. `kRetry` is never given either.

The toggle also lives in a host that is shared by all inputs, and nothing around the run resets it. The first answer in a run therefore depends on how many boxes earlier inputs showed. A failure that needs a particular answer may not come back when its input is run alone, which is awkward for a fuzz target. Counting boxes from zero in a `Begin` method removes that dependence.

I want the user's actions to come from the input itself, because then libFuzzer can mutate them and a saved input reproduces them. The first NUL is a good separator, since an ordinary batch text has no reason to contain one. The alternative is to take control bytes from the front of the input, but that would change the meaning of every plain program already usable as a seed. With the NUL, an input without one remains entirely program text, and the script is empty.

Each decision takes one byte modulo the number of choices. This works well with typed seeds, because the character '0' is 48, which is divisible by 8, by 3 and by 2. The digits '0' to '7' therefore select actions 0 to 7, '0' to '2' select the buttons of a three-button box, and '1' accepts a suggestion. Action 5 is a second start of Collector, and it takes the rest of its script line as the command line.

Take a program that waits at least twice, followed by a NUL and the characters `03`. Today the NUL and `03` are simply more characters of the text given to `RunBatch`, and the user aborts only after wait 2000. With the script, the first wait reads 48, and 48 % 8 is 0, so nothing is clicked. The second wait reads 51, and 51 % 8 is 3, so `CommandProgAbort_Click` arrives there. When the script is used up, later waits have no clicks and the old limit still applies.

For boxes, a `kYesNo` question that meets the character '1' gets 49 % 2, which is 1, and so `kNo`. A `kYesNoCancel` question that meets '2' gets 50 % 3, which is 2, and so `kCancel`. Without a script, two Yes/No questions at the start of a run now get `kYes` and then `kNo`. OK/Cancel boxes in a run of their own still alternate, starting with `kOk`, and a Retry/Cancel loop still meets a Cancel on its next turn.

For input boxes and file dialogs I only let the user accept the suggestion or cancel. Typing arbitrary text from the input is tempting, but some boxes edit stored settings, and the settings store is shared by all inputs. An invented folder could then outlive the run that entered it. Accepting the default text still reaches the code behind a confirmed box without that side effect.

A command line from a second start is not applied while a batch runs; it waits. If the runner were dropped as soon as `RunBatch` returns, such a request would usually never be carried out. A scripted input therefore gets up to 20 more ticks, each moving the clock by `kServerAliveTimerMs` and running both timers, the program timer only while `programTimerEnabled` is set. Alarms that come due in that time probably fire as well. The wait counter carries on through these ticks, so a program started late is subject to the same limit.

Ending needs some care. Once `unload_requested()` is true, the host stops clicking and the extra ticks stop, because a closing window takes no further orders. `Unload` is documented as being called once, so the host can trap on a second call. I do not check that it is called at all after a request, because that depends on how the runner counts its work around a direct `RunBatch`, and this would have to be checked first.

Scripted command lines also bring in state that outlives the runner. Options can switch on unattended mode, which lives in the log's switches, and can set the connection name, which lives in `ecl`. Both objects are shared, so I reset the switches and the name before each runner is built. Otherwise one input with such an option could turn the boxes of all later inputs into log lines.

The splitter check should lose nothing, so it keeps running over the whole input, including the NUL and what follows it. Only the interpreter gets the shortened text, which means it no longer sees NUL characters, and I accept that for a simple format. Useful seeds would pin down an abort at the second wait, an end request during a pause, a second start with a command line that runs after the program, and a program without a NUL that still finishes as before.

@@ -3,9 +3,16 @@
 // program starts and a clock that only moves while the program waits. A
 // program that keeps waiting (a long PAUSE, an automatic action nobody
 // performs) is aborted as the user's abort button would.
-
+//
+// The bytes after the first NUL of an input, if it has one, are the user's
+// script: each box takes one byte for its answer and each wait one for a
+// click (see FuzzHost::Act). The digits '0' to '7' count as 0 to 7, so that
+// scripts can be typed.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +27,8 @@
 
 // Waits of one input before its run is aborted.
 constexpr int kMaxWaits = 2000;
+// Timer ticks after a scripted run, for what had to wait until its end.
+constexpr int kTicksAfterRun = 20;
 
 class FuzzClock final : public collector::batch::Clock {
  public:
@@ -30,37 +39,103 @@
   collector::batch::LocalMs now_ = collector::batch::MsFromCivil({2024, 3, 8, 23, 59, 0});
 };
 
+// The answers a box offers.
+QList<foundation::Answer> AnswersOf(foundation::Buttons buttons) {
+  using foundation::Answer;
+  using foundation::Buttons;
+  switch (buttons) {
+    case Buttons::kOk: break;
+    case Buttons::kOkCancel: return {Answer::kOk, Answer::kCancel};
+    case Buttons::kYesNo: return {Answer::kYes, Answer::kNo};
+    case Buttons::kYesNoCancel: return {Answer::kYes, Answer::kNo, Answer::kCancel};
+    case Buttons::kRetryCancel: return {Answer::kRetry, Answer::kCancel};
+  }
+  return {Answer::kOk};
+}
+
 class FuzzHost final : public collector::batch::CollectorHost {
  public:
   foundation::Answer ShowMessage(const QString&, const QString&, foundation::Buttons buttons,
                                  foundation::Icon) override {
-    // Alternate the answers so that both ways through a question are taken.
-    answer_ok_ = !answer_ok_;
-    return buttons == foundation::Buttons::kOk || answer_ok_ ? foundation::Answer::kOk
-                                                             : foundation::Answer::kCancel;
-  }
-  std::optional<QString> AskText(const QString&, const QString&, const QString&) override {
-    return std::nullopt;
-  }
-  QString ChooseFile(const foundation::FileDialogRequest&) override { return {}; }
+    // Without a script the answers take turns, so that every way through a
+    // question is taken.
+    const QList<foundation::Answer> answers = AnswersOf(buttons);
+    return answers.at(Next().value_or(boxes_++) % answers.size());
+  }
+  // The user takes the suggestion or cancels. A text made up by the input
+  // could be stored as a setting and change the runs after this one.
+  std::optional<QString> AskText(const QString&, const QString&,
+                                 const QString& suggestion) override {
+    if (!Accepts()) return std::nullopt;
+    return suggestion;
+  }
+  QString ChooseFile(const foundation::FileDialogRequest& request) override {
+    return Accepts() ? request.default_name : QString();
+  }
   void Beep() override {}
   void ProcessEvents() override {
-    if (!runner) return;
-    runner->ServerAliveTimer_Timer();
-    if (++waits > kMaxWaits) runner->CommandProgAbort_Click();
+    if (!runner_) return;
+    runner_->ServerAliveTimer_Timer();
+    if (!runner_->unload_requested()) Act();
+    if (++waits_ > kMaxWaits) runner_->CommandProgAbort_Click();
   }
   qsizetype Length() const override { return 0; }
   void RemoveFirst(qsizetype) override {}
   void Append(const QString&) override {}
   bool StartProgram(const QString&, int) override { return true; }
   void ShowLog() override {}
-  void Unload() override {}
-
-  ProgramRunner* runner = nullptr;
-  int waits = 0;
+  void Unload() override {
+    // The runner promises a single call.
+    if (++unloads_ > 1) __builtin_trap();
+  }
+
+  // One input: its runner and its script ("" for none).
+  void Begin(ProgramRunner& runner, const QByteArray& script) {
+    runner_ = &runner;
+    script_ = script;
+    pos_ = 0;
+    waits_ = boxes_ = unloads_ = 0;
+  }
+  void End() { runner_ = nullptr; }
+  void TickProgramTimer() {
+    if (runner_->unload_requested() || !runner_->state().programTimerEnabled) return;
+    runner_->ProgramTimer_Timer();
+  }
 
  private:
-  bool answer_ok_ = false;
+  // What the user does during one wait.
+  void Act() {
+    switch (Next().value_or(0) % 8) {
+      case 1: runner_->Command1_Click(); break;
+      case 2: runner_->Command2_Click(); break;
+      case 3: runner_->CommandProgAbort_Click(); break;
+      case 4: runner_->SelectAndUpdate(); break;
+      case 5: runner_->TakeCommandLine(NextLine()); break;  // a second start
+      case 6: runner_->RequestUnload(); break;
+      case 7: TickProgramTimer(); break;
+      default: break;  // nothing
+    }
+  }
+  // The next byte of the script; nothing once it is used up.
+  std::optional<int> Next() {
+    if (pos_ >= script_.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(script_.at(pos_++));
+  }
+  bool Accepts() { return Next().value_or(0) % 2 == 1; }
+  // The script up to the end of its current line.
+  QString NextLine() {
+    const qsizetype end = script_.indexOf('\n', pos_);
+    const QByteArray line = script_.mid(pos_, end < 0 ? -1 : end - pos_);
+    pos_ += line.size() + 1;
+    return QString::fromLatin1(line);
+  }
+
+  ProgramRunner* runner_ = nullptr;
+  QByteArray script_;
+  qsizetype pos_ = 0;
+  int waits_ = 0;
+  int boxes_ = 0;
+  int unloads_ = 0;
 };
 
 struct Services {
@@ -95,8 +170,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QString text =
-      QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const qsizetype nul = input.indexOf('\0');
+  const QString text = QString::fromLatin1(input);
 
   // Every statement of every line: each split takes something off the line.
   for (const QString& line : text.split(u'\n')) {
@@ -111,11 +187,19 @@
 
   Services& s = Shared();
   FuzzClock clock;
+  // Command lines set these in the shared services; start each input afresh.
+  s.log.switches() = foundation::LogSwitches{};
+  s.ecl.set_connectionName(QString());
   ProgramRunner runner(s.settings, s.log, s.ecl, s.host, clock);
-  s.host.runner = &runner;
-  s.host.waits = 0;
-  runner.RunBatch(text, u"<BatchCommand>"_s);
-  s.host.runner = nullptr;
+  s.host.Begin(runner, nul < 0 ? QByteArray() : input.mid(nul + 1));
+  runner.RunBatch(nul < 0 ? text : text.left(nul), u"<BatchCommand>"_s);
+  // A command line taken during the run waits for its end.
+  for (int i = 0; nul >= 0 && i < kTicksAfterRun && !runner.unload_requested(); ++i) {
+    clock.Sleep(collector::batch::kServerAliveTimerMs);
+    s.host.ProcessEvents();
+    s.host.TickProgramTimer();
+  }
+  s.host.End();
   // LOGENTRY lines pile up in the log; start each input with none.
   QFile::remove(s.log.path());
   return 0;
